The refused rows of the pairing payload table only record that decoding fails, not why. A row meant to show that a fractional `v` or a repeated `node` is refused would still pass if the text failed for an unrelated reason, such as a typo in the row or a broken rule elsewhere in the reader. Each refused payload should also be checked for the problem its error message names, including the affected field where there is one. Payloads that must decode stay in the table and must still decode.

The parameter of the pairing payload table carries a text and a `bool ok`, and the test body compares `decoded.has_value()` with that flag. For a row marked `false`, the only thing established is that `decode_qr_payload` returned some error. The message is used only as output when the comparison fails, so nobody sees it while the row passes.

That is weak for a table whose refused rows are each named after one specific fault. `v_fraction`, `v_negative`, `v_string` and `v_above_u32` are four different reasons to reject `v`, and `token_missing` and `token_null` are two different faults of the same field. With a boolean outcome these rows are interchangeable. If one of the rules disappeared but the text happened to be rejected for something else, the row named after the lost rule would still pass.

A mistake in the row itself has the same effect. Suppose the `endpoint` key in the `v_negative` text were misspelled. The payload would then lack a required field, so it would be refused whether or not the reader accepts -1. Today `has_value()` gives false, `ok` is false, and the comparison holds. Once the row expects "invalid value for `v`", a message about a missing `endpoint` does not contain that text, and the test fails and prints the message that actually came back.

`token_null` shows the finer distinction. Its text has `"token":null`, and at present any refusal satisfies it. If the reader started treating null as absent, it would probably say "missing field `token`", and the present check would accept that without comment. The row now expects "invalid type for `token`: expected a string, found null", so such a shift becomes visible. `token_missing` expects "missing field `token`", which keeps the two cases apart.

I replace the flag with a `std::optional<std::string>` instead of adding a message next to it. With both a flag and a message, a row could say that the text decodes and still carry an expected error, and the body would need a rule for that contradiction. With one optional, `std::nullopt` means that the text must decode, and any held string means that it must be refused with a message containing that string. This needs `<optional>`, which I include directly because the table now uses the type by name.

I also consider splitting the table into one suite for accepted texts and one for refused texts. That would work, but it needs a second parameter struct, a second fixture and a second instantiation for fourteen short rows, and the accepted and refused variants of `v` would no longer stand side by side. One table with a single outcome field solves the actual problem, and the test name `AcceptsOnlyOneWellTypedObject` still describes it. The four accepted rows only trade `true` for `std::nullopt`.

The body now has two paths. Without an expected message it checks that `decoded` holds a value, prints the error if it does not, and returns. Otherwise it must stop with an `ASSERT_FALSE` before it touches the error, because `Result::error()` asserts that no value is present. If a bad payload does decode, the failure output gives the `v` that was read, which is useful because four of the rows concern that number. Only after that does the body search the message for the expected part.

I match a part of the message and not the whole of it. For the three numeric refusals I expect "invalid value for `v`", which names the member and the kind of fault without fixing how the rest of the sentence is phrased. For `v_string` the part is "invalid type for `v`", so a quoted number is kept apart from a number with an unacceptable value. For `second_value` and `log_line_before` I expect only "syntax error", because the exact position and the parser's own description are not what those rows are about. `nul_then_log_line_after` expects "unexpected NUL byte", so it is no longer enough that the trailing bytes cause some failure.

The wording is an assumption about `decode_qr_payload` that deserves a check. A `DecodeError` carries the JSON reader's message, which names the member and its place where there is one, as in "missing field `entries[0].ts_ms`". The pairing payload is an untagged object with its fields at the top level, so the paths should be plain `v`, `node` and `token`. The payload decoder probably shares its reader with the request and response decoders and therefore their phrases, and running the suite settles that.

Two comments need attention. The one above the instantiation should explain why refused rows carry a message part, since that is what keeps a row tied to its name. The one above `ReadsEveryField` says that the table checks success or failure alone, which stops being true. The reason for that test remains, though: the table still compares no decoded values, so the four different values there are what reveals two swapped fields. I reword the comment to say this and leave the test itself alone.

@@ -6,6 +6,7 @@
  * generated input, a round trip through encode() and comparisons of a single value. The tests
  * share no mutable state, so their order does not matter.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -296,7 +297,8 @@
   const char* name;
   friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
   std::string text;
-  bool ok;
+  // A part of the reader's message that must appear, or nullopt for a text that must decode.
+  std::optional<std::string> message_part;
 };
 
 // The plain TEST further down uses the same suite name; the two do not clash because the
@@ -305,42 +307,58 @@
 
 TEST_P(PairingPayloadDecoding, AcceptsOnlyOneWellTypedObject) {
   auto decoded = decode_qr_payload(GetParam().text);
-  EXPECT_EQ(decoded.has_value(), GetParam().ok)
-      << (decoded ? std::string("decoded") : decoded.error().message);
+  const std::optional<std::string>& message_part = GetParam().message_part;
+  if (!message_part) {
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    return;
+  }
+  ASSERT_FALSE(decoded) << "decoded a payload with v " << decoded->v;
+  EXPECT_NE(decoded.error().message.find(*message_part), std::string::npos)
+      << decoded.error().message;
 }
 
 // Version 2 decodes: the reader checks that `v` is an unsigned 32-bit integer and leaves judging
 // the number to its caller, so 4294967296, 1.0, -1 and "1" fail while 2 passes. A log line in
 // front of the object is not skipped, and one behind a NUL is noticed because the `s` literal
-// keeps the bytes after it.
+// keeps the bytes after it. A refused row states the problem the message must name; otherwise a
+// text refused for some other reason, a misspelled member say, would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PairingPayloadDecoding,
     ::testing::Values(
-        PayloadCase{"plain", R"({"v":1,"node":"n","endpoint":"mobile-gw","token":"t"})", true},
+        PayloadCase{"plain", R"({"v":1,"node":"n","endpoint":"mobile-gw","token":"t"})",
+                    std::nullopt},
         PayloadCase{"any_order_extra_member",
-                    R"({"token":"t","x":[1],"endpoint":"e","node":"n","v":1})", true},
+                    R"({"token":"t","x":[1],"endpoint":"e","node":"n","v":1})", std::nullopt},
         PayloadCase{"trailing_newline",
-                    "{\"v\":1,\"node\":\"n\",\"endpoint\":\"e\",\"token\":\"t\"}\n", true},
+                    "{\"v\":1,\"node\":\"n\",\"endpoint\":\"e\",\"token\":\"t\"}\n", std::nullopt},
         PayloadCase{"version_2_is_for_the_caller",
-                    R"({"v":2,"node":"n","endpoint":"e","token":"t"})", true},
-        PayloadCase{"second_value", R"({"v":1,"node":"n","endpoint":"e","token":"t"}{})", false},
+                    R"({"v":2,"node":"n","endpoint":"e","token":"t"})", std::nullopt},
+        PayloadCase{"second_value", R"({"v":1,"node":"n","endpoint":"e","token":"t"}{})",
+                    "syntax error"},
         PayloadCase{"log_line_before",
-                    "starting\n{\"v\":1,\"node\":\"n\",\"endpoint\":\"e\",\"token\":\"t\"}", false},
-        PayloadCase{"v_fraction", R"({"v":1.0,"node":"n","endpoint":"e","token":"t"})", false},
-        PayloadCase{"v_negative", R"({"v":-1,"node":"n","endpoint":"e","token":"t"})", false},
-        PayloadCase{"v_string", R"({"v":"1","node":"n","endpoint":"e","token":"t"})", false},
+                    "starting\n{\"v\":1,\"node\":\"n\",\"endpoint\":\"e\",\"token\":\"t\"}",
+                    "syntax error"},
+        PayloadCase{"v_fraction", R"({"v":1.0,"node":"n","endpoint":"e","token":"t"})",
+                    "invalid value for `v`"},
+        PayloadCase{"v_negative", R"({"v":-1,"node":"n","endpoint":"e","token":"t"})",
+                    "invalid value for `v`"},
+        PayloadCase{"v_string", R"({"v":"1","node":"n","endpoint":"e","token":"t"})",
+                    "invalid type for `v`"},
         PayloadCase{"v_above_u32", R"({"v":4294967296,"node":"n","endpoint":"e","token":"t"})",
-                    false},
-        PayloadCase{"token_missing", R"({"v":1,"node":"n","endpoint":"e"})", false},
-        PayloadCase{"token_null", R"({"v":1,"node":"n","endpoint":"e","token":null})", false},
+                    "invalid value for `v`"},
+        PayloadCase{"token_missing", R"({"v":1,"node":"n","endpoint":"e"})",
+                    "missing field `token`"},
+        PayloadCase{"token_null", R"({"v":1,"node":"n","endpoint":"e","token":null})",
+                    "invalid type for `token`: expected a string, found null"},
         PayloadCase{"node_twice", R"({"v":1,"node":"n","node":"m","endpoint":"e","token":"t"})",
-                    false},
+                    "duplicate field `node`"},
         PayloadCase{"nul_then_log_line_after",
-                    "{\"v\":1,\"node\":\"n\",\"endpoint\":\"e\",\"token\":\"t\"}\0log"s, false}),
-    [](const auto& info) { return info.param.name; });
-
-// The table above checks success or failure alone; here four different values make two fields
-// swapped by the reader show up.
+                    "{\"v\":1,\"node\":\"n\",\"endpoint\":\"e\",\"token\":\"t\"}\0log"s,
+                    "unexpected NUL byte"}),
+    [](const auto& info) { return info.param.name; });
+
+// The table above compares no decoded values; here four different values make two fields swapped
+// by the reader show up.
 TEST(PairingPayloadDecoding, ReadsEveryField) {
   auto decoded = decode_qr_payload(R"({"v":1,"node":"ab12","endpoint":"mobile-gw","token":"tok"})");
   ASSERT_TRUE(decoded);
